The pane layout test checks only one arrangement: the left pane gets the second tab and the right pane gets the long status message. A mistake in the mirrored arrangement, or when both fall to the same pane, goes unnoticed. Cover every combination of the two. Also check that rows stay level while the message is shown, that a timed message gives its room back when it runs out, and that the panes are level again after the extra tab is closed. The narrow path bar should also be checked one folder deeper. Keep all present checks.

The test for level panes hard-codes its arrangement. It calls `newFilerTabWithPath` on `pane(0)`, so the second tab always opens on the left, and it sends the long message to `right`, so only the right status line ever grows. The comment at the head of the file speaks of "one of them" having tabs or a long message, which promises more than the body tries.

The two panes are probably not built in identical surroundings: `MainWindow` describes the second pane as one page of a right-hand stack. Code that equalises tab bars or heights could therefore work from one side and fail from the other. Tabs and message landing in the same pane is a further case, because that pane's layout then has to absorb both.

I make the test data-driven with two integer columns, `tabs` and `message`, each holding a pane index. Four rows cover all combinations, and the first row, 0 and 1, is today's arrangement. I prefer this to a loop inside the body, because each row gets its own name in the output and a failure in one row does not stop the others.

Take the row where `tabs` is 1 and `message` is 0. Today nothing corresponds to it: the tab goes to `pane(0)` and the message to `right`, whatever one might want to examine. With the new columns the tab opens in `pane(1)`, `pane(0)` is checked to have no second tab, and the message goes to the left browser. The status line measured is then `statusLine(0)`.

Rows that share one program need the extra tab gone before the next row starts. A fresh `Program` for each row would be slower, and the panes store their tabs in the settings and bring them back, so a restart is no clean slate by itself. I close the tab with the public slot `closeFilerTab` instead. The test body does this at its end, and a `cleanup()` slot does it again if `hasTabs()` still holds. QTest runs `cleanup()` after a failed row too, so one failure does not leave a second tab behind for the next row.

Closing the tab in the body also gives a check worth having: the panes must stand level once neither has a second tab. I do not assert whether the tab bars are then hidden, because the requirement here is only that rows and status lines match. The test waits until `hasTabs()` is false and `currentFiler()` is set before it compares positions.

That step makes the present local pointers unsafe. `left`, `right`, `leftStatus` and `rightStatus` are fetched once, and after the close one of them would belong to a browser that is going away. The comparison lambdas therefore look up the current browsers on every call, through `pane(index)` and a small `statusLine(index)` member. The pointers used for the message, `status` and `filer`, stay local to the part before the close.

There is one ordering hazard when `tabs` and `message` are equal. The message then goes to the browser that was just opened on the Documents folder, and its listing may still be arriving. An item count written at that moment could probably replace the message before the height is read. I split the per-pane half out of `bothOn` as `paneOn` and use it to wait until the new tab shows the folder with its rows. `bothOn` keeps its meaning: it shows the second pane, then sends the left and the right one in the same order, stopping at the first failure.

The present body says nothing about the rows while the long message is up; it only waits for the status line to grow and then replaces the text. The rows start above the status line, so their top edges should not move apart because of it. I check the rows alone at that point, with a separate `rows` lambda. Comparing the status lines then would be wrong, since one of them is meant to be taller.

The message is also only ever removed by another message, "2 items" with a time of 0. The more usual end is that its time runs out. `Filer` documents that its status line then goes back to describing the selection, which is short text, so the height should return to `oneLine`. I show the same text for 2000 milliseconds, wait for the growth, and then allow up to 10000 milliseconds for the height to come back. Two seconds leaves ample time to see the growth between polls, and it adds about two seconds per row.

The long text is still built from measured widths, so no font is assumed. If the chosen status line is 550 pixels wide, the loop appends words until the text is at least 1650 pixels long, which needs three lines or more. The growth check still asks for at least one `lineSpacing()` above `oneLine`. The only difference is that the measurement uses the status line that receives the message instead of always the right one.

The path bar test has a similar limit: it visits only Documents and Pictures, both directly in the temporary folder. One level deeper there is one more crumb to leave out or shorten, which is where a fitting mistake would show. A second data row uses Documents/Letters and Pictures/Iceland. The expected crumb is now the last section of the path, so "Documents/Letters" gives "Letters", while "Documents" still gives "Documents". Both deeper names are shorter than those above them, so they ask for no more width than the present case.

The deeper row needs content, because `bothOn` waits for at least one listed row and Letters and Iceland are empty today. With the present folders that wait would end in a failure after its limit of 10000 milliseconds. I create Drafts and Glaciers inside them; the temporary folder itself still contains just Documents and Pictures. I leave the mirrored folders out here, since Documents is the wider name and I cannot tell from this test that the right pane's strip has as much room as the left one's.

All the earlier assertions survive: both tab bars visible, rows and status lines within one pixel, one line no taller than twice the line spacing, growth under the long message, and the exact return to `oneLine`. What the test should now pin down is that these hold whichever pane is involved and however the message ends. The comments at the head of the file and above the test for level panes change as well, so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 // The two panes side by side as a window system draws them (a private X server with the
 // window manager the screen scenes use; the test runs itself again there): a narrow pane's
 // path bar still shows the folder it is in, and the rows and status lines of the two panes
-// stand level whether one of them has tabs or a status message of two lines. Positions are
-// compared with a pixel of slack; no size depends on the fonts of this machine.
+// stand level whichever of them has tabs, and again once a long status message has gone from
+// either. Positions are compared with a pixel of slack; no size depends on the fonts of this
+// machine.
 
 #include "testutil_window.h"
 #include "app/startup/testutil_xserver.h"
@@ -68,23 +69,31 @@
         return qobject_cast<FilerPane *>(index == 0 ? panes.front() : panes.back());
     }
 
-    // Both panes shown, each on `folder`, with its rows listed.
+    // The status line of the browser the pane shows now.
+    QStatusBar *statusLine(int index) const
+    {
+        return pane(index)->currentFiler()->findChild<QStatusBar *>();
+    }
+
+    // The pane's current browser on `folder`, with its rows listed.
+    bool paneOn(int index, const QString &folder)
+    {
+        Filer *filer = pane(index)->currentFiler();
+        return showPath(filer, folder,
+                        [&] { return filer->sortModel()->rowCount(filer->currentView()->rootIndex()) > 0; }, 10000);
+    }
+
+    // Both panes shown, each on its folder, with its rows listed.
     bool bothOn(const QString &left, const QString &right)
     {
         m_program->window()->showAlternateFilerPane();
-        for (const auto &[index, folder] : {std::pair<int, QString>{0, left}, {1, right}}) {
-            Filer *filer = pane(index)->currentFiler();
-            if (!showPath(filer, folder, [&] { return filer->sortModel()->rowCount(filer->currentView()->rootIndex()) > 0; },
-                          10000))
-                return false;
-        }
-        return true;
+        return paneOn(0, left) && paneOn(1, right);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *folder : {"Documents/Letters", "Pictures/Iceland"})
+        for (const char *folder : {"Documents/Letters/Drafts", "Pictures/Iceland/Glaciers"})
             QVERIFY(QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder))));
         m_program.reset(new Program);
         QVERIFY(m_program->start());
@@ -92,18 +101,38 @@
 
     void cleanupTestCase() { m_program.reset(); }
 
+    // One tab in each pane again, also after a test that failed with a second one open.
+    void cleanup()
+    {
+        for (int index : {0, 1}) {
+            if (pane(index)->hasTabs())
+                pane(index)->closeFilerTab();
+            QTRY_VERIFY(!pane(index)->hasTabs() && pane(index)->currentFiler());
+        }
+    }
+
+    void narrowPathBarShowsTheFolderWhole_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("one folder down") << QStringLiteral("Documents") << QStringLiteral("Pictures");
+        QTest::newRow("two folders down") << QStringLiteral("Documents/Letters") << QStringLiteral("Pictures/Iceland");
+    }
+
     // 800 pixels wide, two panes: each path bar shows the folder it is in whole; the switch
     // and the view buttons keep their places beside it.
     void narrowPathBarShowsTheFolderWhole()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         MainWindow *w = m_program->window();
         w->showNormal();
         w->resize(800, 560);
-        QVERIFY(bothOn(m_dir.filePath(QStringLiteral("Documents")), m_dir.filePath(QStringLiteral("Pictures"))));
+        QVERIFY(bothOn(m_dir.filePath(left), m_dir.filePath(right)));
         QTRY_VERIFY(w->width() <= 800);
         for (int index : {0, 1}) {
             Filer *filer = pane(index)->currentFiler();
-            const QString name = index == 0 ? QStringLiteral("Documents") : QStringLiteral("Pictures");
+            const QString name = (index == 0 ? left : right).section(QLatin1Char('/'), -1);
             QQuickItem *last = nullptr;
             QTRY_VERIFY((last = lastCrumb(filer)) && last->property("text").toString() == name);
             QQuickItem *strip = barItem(filer, "crumbList");
@@ -129,47 +158,79 @@
         }
     }
 
-    // The left pane has two tabs, the right one one: both tab bars show, and the rows and the
+    // By pane: the one with two tabs, and the one that shows the long message.
+    void panesStandLevelWithTabs_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("message");
+        QTest::newRow("tabs left, message right") << 0 << 1;
+        QTest::newRow("tabs left, message left") << 0 << 0;
+        QTest::newRow("tabs right, message left") << 1 << 0;
+        QTest::newRow("tabs right, message right") << 1 << 1;
+    }
+
+    // One pane has two tabs, the other one one: both tab bars show, and the rows and the
     // status lines of the two panes stand level. A message of three lines in one pane's status
-    // line takes the room it needs while it is shown; once it has gone, that status line is
-    // one line high again, level with the other pane's.
+    // line takes the room it needs while it is shown, and the rows stay level; once it has
+    // been replaced or its time is up, that status line is one line high again, level with the
+    // other pane's. The panes are level as well after the second tab is closed.
     void panesStandLevelWithTabs()
     {
+        QFETCH(int, tabs);
+        QFETCH(int, message);
         MainWindow *w = m_program->window();
         w->resize(1120, 1);   // as low as it goes: no room to spare below the rows
         QVERIFY(bothOn(m_dir.path(), m_dir.path()));
-        QVERIFY(QMetaObject::invokeMethod(pane(0), "newFilerTabWithPath", Q_ARG(QString, nullUuidString()),
-                                          Q_ARG(QString, m_dir.filePath(QStringLiteral("Documents")))));
+        const QString documents = m_dir.filePath(QStringLiteral("Documents"));
+        QVERIFY(QMetaObject::invokeMethod(pane(tabs), "newFilerTabWithPath", Q_ARG(QString, nullUuidString()),
+                                          Q_ARG(QString, documents)));
+        QTRY_VERIFY(pane(tabs)->hasTabs());
+        QVERIFY(!pane(1 - tabs)->hasTabs());
         QTRY_VERIFY(pane(0)->tabWidget()->tabBar()->isVisible() && pane(1)->tabWidget()->tabBar()->isVisible());
-        Filer *left = pane(0)->currentFiler();
-        Filer *right = pane(1)->currentFiler();
-        QStatusBar *leftStatus = left->findChild<QStatusBar *>();
-        QStatusBar *rightStatus = right->findChild<QStatusBar *>();
+        // Listed now, so that no late count of the rows takes the place of the message below.
+        QVERIFY(paneOn(tabs, documents));
         const auto level = [&](const char *what, int a, int b) {
             return qAbs(a - b) <= 1 ? QString()
                                     : QStringLiteral("%1: %2 in the left pane, %3 in the right").arg(what).arg(a).arg(b);
         };
+        // The browsers are looked up each time: closing a tab changes the one a pane shows.
+        auto rows = [&] {
+            return level("rows", globalTop(pane(0)->currentFiler()->currentView()->viewport()),
+                         globalTop(pane(1)->currentFiler()->currentView()->viewport()));
+        };
         auto rowsAndStatus = [&] {
-            QString why = level("rows", globalTop(left->currentView()->viewport()),
-                                globalTop(right->currentView()->viewport()));
+            QString why = rows();
             if (why.isEmpty())
-                why = level("status line", globalTop(leftStatus), globalTop(rightStatus));
+                why = level("status line", globalTop(statusLine(0)), globalTop(statusLine(1)));
             if (why.isEmpty())
-                why = level("status line height", leftStatus->height(), rightStatus->height());
+                why = level("status line height", statusLine(0)->height(), statusLine(1)->height());
             return why;
         };
         QTRY_VERIFY2(rowsAndStatus().isEmpty(), qPrintable(rowsAndStatus()));
-        const int oneLine = rightStatus->height();
-        QVERIFY2(oneLine <= 2 * rightStatus->fontMetrics().lineSpacing(), qPrintable(QString::number(oneLine)));
+        Filer *filer = pane(message)->currentFiler();
+        QStatusBar *status = statusLine(message);
+        const int oneLine = status->height();
+        QVERIFY2(oneLine <= 2 * status->fontMetrics().lineSpacing(), qPrintable(QString::number(oneLine)));
 
         QString longer = QStringLiteral("A message long enough to take three lines in the status line of a pane");
-        while (rightStatus->fontMetrics().horizontalAdvance(longer) < 3 * rightStatus->width())
+        while (status->fontMetrics().horizontalAdvance(longer) < 3 * status->width())
             longer += QStringLiteral(" and more");
-        right->showStatusMessage(longer, 60000);
-        QTRY_VERIFY(rightStatus->height() >= oneLine + rightStatus->fontMetrics().lineSpacing());
-        right->showStatusMessage(QStringLiteral("2 items"), 0);
-        QTRY_VERIFY2(rowsAndStatus().isEmpty(), qPrintable(rowsAndStatus()));
-        QCOMPARE(rightStatus->height(), oneLine);
+        filer->showStatusMessage(longer, 60000);
+        QTRY_VERIFY(status->height() >= oneLine + status->fontMetrics().lineSpacing());
+        QTRY_VERIFY2(rows().isEmpty(), qPrintable(rows()));
+        filer->showStatusMessage(QStringLiteral("2 items"), 0);
+        QTRY_VERIFY2(rowsAndStatus().isEmpty(), qPrintable(rowsAndStatus()));
+        QCOMPARE(status->height(), oneLine);
+
+        // The same message again, which now goes by itself when its time is up.
+        filer->showStatusMessage(longer, 2000);
+        QTRY_VERIFY(status->height() >= oneLine + status->fontMetrics().lineSpacing());
+        QTRY_VERIFY_WITH_TIMEOUT(status->height() == oneLine, 10000);
+        QTRY_VERIFY2(rowsAndStatus().isEmpty(), qPrintable(rowsAndStatus()));
+
+        pane(tabs)->closeFilerTab();
+        QTRY_VERIFY(!pane(tabs)->hasTabs() && pane(tabs)->currentFiler());
+        QTRY_VERIFY2(rowsAndStatus().isEmpty(), qPrintable(rowsAndStatus()));
     }
 };
 
